The fuzz harness checks little of what the finger readers' key and auto-update encoders send. For keys it compares the designator and the key bytes, so a wrong DESFire level or MIFARE type byte goes unnoticed. For the auto-update setting it compares no byte at all. With the field checks on, it also accepts any outcome of Verify(), so a check that refuses nothing, or refuses good values, still passes. The harness should hold these four payloads to their documented layout and Verify() to its documented ranges, because a wrong byte here misconfigures a reader.

RunFingerEncoder has two halves, and both let real mistakes through. The first half runs Verify() when the input asks for checks, and the second half encodes the record and looks at the bytes. I want each half to compare against an expectation that the harness works out for itself from the record.

In the encoding half, the checks sit under a requires test for pKeyValue. For a key record they compare the tail of the payload with the key array and the first byte with keyDesignator. A DESFire or MIFARE payload has one more byte between those two, the level or the type, and nothing compares it. The auto-update record has no pKeyValue, so the whole branch is compiled out for it and none of its five bytes is compared with the record.

In the Verify() half, a CKyrDataErrorException must carry a real error code and the record must come out unchanged. Nothing records whether the exception is thrown, though. A Verify() with an empty body passes for every input, and so does one that refuses a correct designator. The two outcomes lead to the same checks, so the harness cannot tell a right decision from a wrong one.

The expected behaviour is already written down next to the codecs in finger_keys.h. An iCLASS payload is the designator and the key, DESFire puts the level between them, and MIFARE puts the low byte of the key type there. The auto-update payload is the enable byte, then the card count and the day count with the high byte first. Verify() wants a designator of 1 or 2 for the keys. For auto updates it wants enable 0 or 1, at most 500 cards and at most 60 days.

I therefore add one ExpectedPayload overload per record type, and FieldsInRange as a template for the three keys with a plain overload for auto updates. Overload resolution picks the right one from the record type that RunFingerEncoder already has, so its signature and its callers do not change. I considered adding another requires branch for keyLevel, one for keyType and one for cardCount. That would scatter the layouts over a generic function, and a record that matches no branch would again be skipped silently. With overloads, a new record type without an expected payload does not compile.

The helpers build the payload from the fields only. KeyPayload reads pArray directly and the counts are split with shifts, so the expectation shares no code with the encoder and does not depend on the byte order of the host. The whole vector is then compared, which covers the designator and the key tail that are compared today as well as the bytes between them. The length is compared too, and the sizes in the Traits constants, 9, 18, 8 and 5, match the documented layouts. Since std::equal is no longer needed, the algorithm header goes with it.

Take an auto-update record with enable 1, cardCount 501 and dayCount 7. The documented payload is 01 01 F5 00 07, because 501 is 0x01F5. If the encoder wrote the low bytes first, it would send 01 F5 01 07 00, and the present code accepts that because it compares nothing for this record. The new comparison fails on it. With the checks on, 501 is above 500, so FieldsInRange gives false and Verify() has to refuse. Today a Verify() that lets this record pass goes unnoticed.

Take a MIFARE key with designator 2 and a keyType whose value is 0x103, which the filler can produce because it writes raw bytes into the enum. The type byte should be 0x03, the low byte, and the cast to uint8_t in the expected payload gives exactly that. Now an encoder that sends 0x01 in that place passes, since only the first byte and the last six are compared. The key type is deliberately left out of the range test, and so is the DESFire level, because the header gives Verify() only the designator to check for keys.

The refusal check compares refused with the negation of FieldsInRange, so it catches both a missing refusal and a false one. It relies on mlVerifications set to 0xFFFFFFFF switching on every one of these field checks. That is probably what the mask means, given that the present code sets it for this purpose, but it is worth confirming in the validators. The encoding still runs on records that Verify() refuses, so out-of-range values such as a dayCount of 65535 are held to the layout as well.

The boundary values deserve seed inputs: designators 0, 1, 2 and 3, card counts 500 and 501, day counts 60 and 61, and enable 2. A count whose two bytes differ is needed to detect swapped bytes. The list of invariants at the top also has to name the two new ones, and it should speak of key and auto-update payloads, because the card format is not covered by this function.

@@ -12,11 +12,14 @@
 //    record unchanged;
 //  - where the codec also decodes, the encoded payload decodes, and encoding
 //    the decoded record gives the same bytes again (what goes out is what a
-//    reader reading it back would see).
+//    reader reading it back would see);
+//  - a finger key or auto-update payload is, byte for byte, the documented
+//    layout of the record's fields;
+//  - with the checks on, Verify() refuses a finger key or auto-update record
+//    exactly when a field is outside its documented range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -112,6 +115,40 @@
 constexpr Traits kMLMifareKey{"mifare key", 8, -1};
 constexpr Traits kMLAutoUpdates{"auto updates", 5, -1};
 
+// The payload the finger codecs document for a record, put together from its
+// fields without the codec. A key payload is a short head, then the key bytes.
+template <size_t S>
+std::vector<uint8_t> KeyPayload(std::vector<uint8_t> head, const KYR_ML_KEY_VALUE<S>& key) {
+    head.insert(head.end(), key.pArray.begin(), key.pArray.end());
+    return head;
+}
+std::vector<uint8_t> ExpectedPayload(const KYR_ML_ICLASS_KEY& r) {
+    return KeyPayload({r.keyDesignator}, r.pKeyValue);
+}
+std::vector<uint8_t> ExpectedPayload(const KYR_ML_DESFIRE_KEY& r) {
+    return KeyPayload({r.keyDesignator, r.keyLevel}, r.pKeyValue);
+}
+std::vector<uint8_t> ExpectedPayload(const KYR_ML_MIFARE_KEY& r) {
+    // Only the low byte of the key type travels.
+    return KeyPayload({r.keyDesignator, static_cast<uint8_t>(r.keyType)}, r.pKeyValue);
+}
+std::vector<uint8_t> ExpectedPayload(const KYR_ML_SMARTCARD_AUTO_UPDATES& r) {
+    // Both counts go high byte first.
+    return {r.enable,
+            static_cast<uint8_t>(r.cardCount >> 8), static_cast<uint8_t>(r.cardCount & 0xFF),
+            static_cast<uint8_t>(r.dayCount >> 8), static_cast<uint8_t>(r.dayCount & 0xFF)};
+}
+
+// Whether Verify() should accept the record. Of a key it checks the
+// designator alone, not the level or the type.
+template <class Key>
+bool FieldsInRange(const Key& r) {
+    return r.keyDesignator == 1 || r.keyDesignator == 2;
+}
+bool FieldsInRange(const KYR_ML_SMARTCARD_AUTO_UPDATES& r) {
+    return r.enable <= 1 && r.cardCount <= 500 && r.dayCount <= 60;
+}
+
 // The finger codecs' checks run only through Verify(): with the checks on,
 // a refused record raises a data error there and leaves the record as it was;
 // the encoder itself sends whatever the record holds.
@@ -123,21 +160,21 @@
     if (in.checked) {
         const std::vector<uint8_t> before = Dump(*rec);
         CKyrGlobals::mlVerifications = 0xFFFFFFFFu;
+        bool refused = false;
         try {
             Codec(rec.get()).Verify();
         } catch (const CKyrDataErrorException& e) {
+            refused = true;
             FUZZ_CHECK(e.GetDataError() != KYR_DATA_ERROR_NONE, t.name);
         }
         CheckSameDump(Dump(*rec), before, t.name);
-    }
-    // Keys: the key bytes travel after the designator (and level or type)
-    // exactly as the record holds them.
+        // Neither a missed refusal nor a refusal of good values.
+        FUZZ_CHECK(refused == !FieldsInRange(*rec), t.name);
+    }
+    // Every byte travels in its documented place, exactly as the record holds
+    // it, whether or not Verify() would accept the record.
     const std::vector<uint8_t> sent = Encode(*rec, t, Maker<Codec, Rec>(), false);
-    if constexpr (requires { rec->pKeyValue; }) {
-        const auto& key = rec->pKeyValue.pArray;
-        FUZZ_CHECK(std::equal(key.begin(), key.end(), sent.end() - static_cast<std::ptrdiff_t>(key.size())), t.name);
-        FUZZ_CHECK(sent[0] == rec->keyDesignator, t.name);
-    }
+    FUZZ_CHECK(sent == ExpectedPayload(*rec), t.name);
 }
 
 constexpr int kCodecCount = 21;
